`VaultIndex::scan` can take an earlier index of the same vault and reuse what it knows about unchanged notes, yet the tests never pass one. A stale title or tag, or an error hidden by reused data, would go unnoticed. Please cover scans that draw on an earlier index: with nothing changed, and after notes are edited, renamed, added or removed, rewritten at the same size, or moved across the tag size limit. The result should equal that of a fresh scan. Unreadable folders, changed unreadable notes, a vanished vault and cancellation must still surface.

`VaultIndex::scan` has three parameters: the vault, a cancellation check, and an earlier index called `previous`. Its documentation says that `previous` lends a note's title and tags when the note's file is the same file with the same size, modification time and change time. It also promises that the result is the one a scan without it gives. That promise is what I want the tests to hold.

The tests leave that parameter at its default. `scanErrnoOf` calls `VaultIndex::scan(vault)`, and the cancellation test passes a predicate and stops there. With an empty `previous` there is nothing to reuse, so these checks exercise a scan that reads everything for itself. If the reuse lent an outdated tag, all of them would still pass.

The promise suggests the shape of the main check. Rather than spell out a full expected index each time, a helper called `rescan` scans with the earlier index, scans again without it, and expects the two to be equal. It returns the first result, so a test can also state concrete titles and tags. I want both, because equality alone would hold if the two scans shared the same mistake.

`VaultIndex` compares only its notes and tags. The `memo` that carries the reusable data is deliberately not part of its value, so equality between a reusing scan and a fresh one is meaningful. I leave the `memo` alone: its type is only declared in the header, and a test that depended on its contents would tie itself to the implementation.

For the same reason I do not try to prove that an unchanged note is left unread. Counting calls to the cancellation predicate might hint at it, but the number of calls per note is not a documented figure. The tests should pin down the result and the errors, which callers depend on, and leave the amount of work saved to the implementation.

The ordinary case starts with four notes: `kept.md`, `edited.md`, `removed.md` and `renamed.md`. After the first scan, `edited.md` changes from `#before #shared` to `#afterwards`, `removed.md` goes away, `renamed.md` becomes `Folder/Other.md`, and `new.md` appears. The second scan must list the titles edited, kept, new and Other, with the tags afterwards, kept, moved, new and shared. The tag `shared` has to survive because `kept.md` still holds it, while `before` and `removed` must go. A rename matters in its own right, since the title comes from the file name and a title lent from the old name would be wrong.

An index that was itself built with reuse will probably serve as the earlier index of the next refresh. The same test therefore scans a third time with the second result as `previous` and expects no difference. If the reusable data were damaged while being carried from one scan to the next, a single round might not show it.

A rewrite that keeps the size is the subtle case. `#old` and `#new` are both four bytes, so the size says nothing and only the times reveal the change. File systems may record times coarsely, and a test that writes, scans and writes again can do all of it within one step of the clock. Relying on the times to differ by themselves would make the test unstable, and sleeping would make it slow without giving a firm guarantee.

So I add a small helper, `backdate`, that sets a file's modification time one hour back through `QFile::setFileTime`. The new time certainly differs from the one the first scan saw, and it is also older, as with a note restored from a backup. That catches a comparison that only looks for newer files. For this input the first scan gives the tag old, and the scan drawing on it must give new. The helper opens the file with `QIODevice::ReadWrite`, because a write-only open would truncate the note, and it needs the `QDateTime` header.

The tag size limit gives another transition. A note of `tagSizeLimit - 1` bytes is searched for tags, and one of `tagSizeLimit` bytes is listed without them. Starting below the limit, the index holds the tag; at the limit the tag must vanish, even though the earlier index knows it; one byte below again, it must come back. The size differs at each step, so this case needs no adjustment of the times.

Errors deserve the same care, because reused data could easily hide them. `scanErrnoOf` gains an optional earlier index, so its existing calls keep their meaning. In the permissions test I take an index while the vault can still be read, then set `vault/locked` to mode 0. The scan has to fail with `EACCES` with or without the earlier index, since the documentation allows no partial result. I also expect `ENOENT` for a vault deleted after it was indexed.

For an unreadable note the expectation needs more precision. If only its mode changed, the change time should move, but it may again fall within the same clock step. I therefore backdate `vault/secret.md` before setting its mode to 0. The modification time then differs from the earlier one, the note has to be read again, and `EACCES` follows. Afterwards the mode returns to 0644 so that the remaining steps of that test start from a readable note. These checks sit behind the existing skip for root, where permission bits would not apply.

For cancellation, the test already obtains an uncancelled index of 20 notes, so I keep it in a variable and pass it as `previous`. A predicate that returns true from the start must still throw `ScanCancelled`, even if every note could be reused. I choose that predicate over one that turns true after some number of calls, because a scan with reuse may well ask less often. Rescanning without cancellation must then give the same 20 notes as before.

I keep the new scenarios as separate tests, so that a failure names the broken case, and extend the existing ones only where their setup already provides the state I need. The opening comment also has to mention the comparison with an earlier index. The comment above the two error helpers now says that the second one can draw on an earlier index, because calling every run a full scan would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks VaultIndex::scan against real temporary folders: which files count as notes, how each
  * note's title, path and file path are formed, which tags are kept and in what order, how failures
- * and cancellation surface, and that the name strings of a note stay independent. Each test builds
+ * and cancellation surface, that the name strings of a note stay independent, and that a scan
+ * drawing on an earlier index gives what a scan without one gives. Each test builds
  * its vault under the fixture's folder through at(), using the support helpers to write files and
  * links. Failures are read back either as a CaptureError kind or as the errno of a
  * FileSystemError.
@@ -10,6 +11,7 @@
 
 #include "VaultTestSupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -30,10 +32,31 @@
     return result;
 }
 
-// Both helpers run a full scan: the first yields nullopt when no CaptureError is thrown, the
-// second yields 0 when no FileSystemError is thrown.
+// Both helpers scan the whole vault: the first yields nullopt when no CaptureError is thrown, the
+// second yields 0 when no FileSystemError is thrown. The second can draw on an earlier index.
 auto scanErrorOf(const QString& vault) { return captureErrorOf([&] { VaultIndex::scan(vault); }); }
-int scanErrnoOf(const QString& vault) { return errnoOf([&] { VaultIndex::scan(vault); }); }
+int scanErrnoOf(const QString& vault, const VaultIndex& previous = {})
+{
+    return errnoOf([&] { VaultIndex::scan(vault, {}, previous); });
+}
+
+// Scans with an earlier index to draw on and checks that a scan without it gives the same.
+VaultIndex rescan(const QString& vault, const VaultIndex& previous)
+{
+    const VaultIndex index = VaultIndex::scan(vault, {}, previous);
+    EXPECT_EQ(index, VaultIndex::scan(vault));
+    return index;
+}
+
+// Moves a file's modification time an hour back, so that it differs from the one an earlier scan
+// saw even where the file system tells times apart only coarsely.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    // Write-only would truncate the note.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
 
 // A note of exactly `size` bytes starting with the tag.
 QByteArray noteOfSize(const QByteArray& tag, qsizetype size) { return (tag + ' ').leftJustified(size, 'x'); }
@@ -125,6 +148,64 @@
     // Five seconds in milliseconds.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(index.tags, QStringList{"first"});
+}
+
+TEST_F(VaultIndexTest, earlierIndexFollowsNotesEditedRenamedAddedAndRemoved)
+{
+    writeFile(at("kept.md"), "#kept #shared");
+    writeFile(at("edited.md"), "#before #shared");
+    writeFile(at("removed.md"), "#removed");
+    writeFile(at("renamed.md"), "#moved");
+    const VaultIndex first = VaultIndex::scan(dir.path());
+    EXPECT_EQ(rescan(dir.path(), first), first);
+
+    writeFile(at("edited.md"), "#afterwards");
+    ASSERT_TRUE(QFile::remove(at("removed.md")));
+    ASSERT_TRUE(QDir().mkpath(at("Folder")));
+    ASSERT_TRUE(QFile::rename(at("renamed.md"), at("Folder/Other.md")));
+    writeFile(at("new.md"), "#new");
+
+    const VaultIndex second = rescan(dir.path(), first);
+    EXPECT_EQ(titles(second), (QStringList{"edited", "kept", "new", "Other"}));
+    // The tag shared stays, since kept.md still holds it.
+    EXPECT_EQ(second.tags, (QStringList{"afterwards", "kept", "moved", "new", "shared"}));
+    // An index that drew on another one can be drawn on in turn.
+    EXPECT_EQ(rescan(dir.path(), second), second);
+}
+
+TEST_F(VaultIndexTest, earlierIndexGivesWayToANoteRewrittenAtTheSameSize)
+{
+    writeFile(at("note.md"), "#old");
+    const VaultIndex first = VaultIndex::scan(dir.path());
+    ASSERT_EQ(first.tags, QStringList{"old"});
+
+    // Only the times tell the two texts apart, and the new one is the older, as after a restore.
+    writeFile(at("note.md"), "#new");
+    backdate(at("note.md"));
+    EXPECT_EQ(rescan(dir.path(), first).tags, QStringList{"new"});
+}
+
+TEST_F(VaultIndexTest, earlierIndexFollowsANoteAcrossTheTagSizeLimit)
+{
+    writeFile(at("note.md"), noteOfSize("#tag", VaultIndex::tagSizeLimit - 1));
+    const VaultIndex under = VaultIndex::scan(dir.path());
+    ASSERT_EQ(under.tags, QStringList{"tag"});
+
+    writeFile(at("note.md"), noteOfSize("#tag", VaultIndex::tagSizeLimit));
+    const VaultIndex limit = rescan(dir.path(), under);
+    EXPECT_EQ(titles(limit), QStringList{"note"});
+    EXPECT_EQ(limit.tags, QStringList());
+
+    writeFile(at("note.md"), noteOfSize("#tag", VaultIndex::tagSizeLimit - 1));
+    EXPECT_EQ(rescan(dir.path(), limit).tags, QStringList{"tag"});
+}
+
+TEST_F(VaultIndexTest, earlierIndexDoesNotStandInForAVaultThatIsGone)
+{
+    writeFile(at("vault/note.md"), "#tag");
+    const VaultIndex earlier = VaultIndex::scan(at("vault"));
+    ASSERT_TRUE(QDir(at("vault")).removeRecursively());
+    EXPECT_EQ(scanErrnoOf(at("vault"), earlier), ENOENT);
 }
 
 TEST_F(VaultIndexTest, anEmptyVaultIsEmptyAndPathsThatAreNotReadableFoldersFail)
@@ -162,9 +243,19 @@
     // listed.
     EXPECT_EQ(titles(VaultIndex::scan(at("vault"))), (QStringList{"huge", "n", "ok", "secret"}));
 
+    const VaultIndex earlier = VaultIndex::scan(at("vault"));
     mode("vault/locked", 0);
     EXPECT_EQ(scanErrnoOf(at("vault")), EACCES);
+    // What an earlier scan read in the folder does not make up for it.
+    EXPECT_EQ(scanErrnoOf(at("vault"), earlier), EACCES);
     mode("vault/locked", 0755);
+
+    // A note changed since the earlier scan has to be read again, which fails here.
+    backdate(at("vault/secret.md"));
+    mode("vault/secret.md", 0);
+    EXPECT_EQ(scanErrnoOf(at("vault"), earlier), EACCES);
+    mode("vault/secret.md", 0644);
+
     // With write and search but no read permission the folder cannot be listed, which is reported
     // as missingVault rather than as an errno.
     mode("vault", 0300);
@@ -191,7 +282,12 @@
     EXPECT_THROW(VaultIndex::scan(single.path(), [&] { return ++calls > 1; }), ScanCancelled);
 
     // A predicate that never cancels lets all 20 notes through.
-    EXPECT_EQ(VaultIndex::scan(dir.path(), [] { return false; }).notes.size(), 20);
+    const VaultIndex whole = VaultIndex::scan(dir.path(), [] { return false; });
+    EXPECT_EQ(whole.notes.size(), 20);
+
+    // Cancellation holds even when an earlier index knows every note.
+    EXPECT_THROW(VaultIndex::scan(dir.path(), [] { return true; }, whole), ScanCancelled);
+    EXPECT_EQ(rescan(dir.path(), whole), whole);
 }
 
 TEST_F(VaultIndexTest, aNotesNamesAreTerminatedAndChangeIndependently)
